A letter that arrives in decomposed form, such as "c" followed by a combining caron (U+030C), is stored as "c?", although Windows-1250 has that accented letter. When the code page holds the letter that a base character and the mark directly after it form, store that letter's byte, so that names and titles are not spoiled.

fromUnicode treats each UTF-16 unit separately, except for surrogate pairs. A decomposed "č" is two units, U+0063 and U+030C, so the else branch passes each one to encode. The first gives 0x63, and the second has no entry in the code page and gives '?'. The result is "c?", although 0xE8 stands for exactly this letter. Decomposed text is canonically equivalent to the composed form and can easily arrive through the clipboard. Group names and window captions pass through this function, so the stray question mark would end up in stored or displayed text.

I look at a character together with the unit after it, and only when that unit is a combining mark. If NFC turns the two into a single character and encode finds a byte for it, that byte is written and the mark is consumed. Normalising the whole text first would be shorter, but NFC also splits some characters that are excluded from composition. U+0958, for example, becomes two units and would then give two question marks instead of one. Working on pairs leaves such characters alone, and it builds a temporary string only where a mark really follows.

With the new lines, "c" plus U+030C gives the single byte 0xE8. "x" plus U+030C has no composed form, so it falls through to the else branch and still gives "x?". A second mark after a composed pair is handled on its own and gives '?'. A lone surrogate before a mark does not compose either, so it still reaches encode.

representable is built on fromUnicode, so its result now also shrinks by one for each joined pair, and the comment about Win1250Validator has to say so. The validator measures the representable form of the text before the cursor, so a cursor after the mark moves from position 2 to 1, which matches the stored text. The word check that compares representable(word) with word still sees a difference for decomposed input, because the composed form has different units. Tests should pin down the composed case, the "x?" case, a mark at the start of the text and a letter at its end.

@@ -58,6 +58,16 @@
     if (character <= 0xFFFF && it != table.end() && it->first == character)
         return static_cast<char>(it->second);
     return '?';
+}
+
+// The byte for a character and the combining mark after it, such as 0xE8 for 'c' and 0x030C; '?'
+// when the two do not form one character of the code page.
+char encodeComposed(QStringView pair)
+{
+    if (pair.size() != 2 || !pair[1].isMark())
+        return '?';
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? encode(composed[0].unicode()) : '?';
 }
 
 // Each byte goes to Unicode, is lowered there and comes back: 0xC8 becomes 0x010C, then 0x010D,
@@ -124,6 +134,10 @@
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             result += '?';
             ++i;
+        } else if (const char byte = encodeComposed(text.mid(i, 2)); byte != '?') {
+            // The mark is part of the letter just written, so it is consumed with it.
+            result += byte;
+            ++i;
         } else {
             result += encode(c.unicode());
         }
@@ -131,8 +145,8 @@
     return result;
 }
 
-// The result is shorter than the text by one for each surrogate pair, which Win1250Validator
-// relies on to place the cursor.
+// The result is shorter than the text by one for each surrogate pair and for each combining mark
+// joined to its letter, which Win1250Validator relies on to place the cursor.
 QString representable(QStringView text)
 {
     return toUnicode(fromUnicode(text));
